On an upper layer, where empty cells are holes in the terrain, no edge mode draws terrain that runs off the map. Continuous mode joins the holes too, so they get no border. Cut mode borders the holes, but also puts a border along the map's edge. Setting both bits of an axis in `edgemode` (`EDGE_HCUT | EDGE_HLOOP`, `EDGE_VCUT | EDGE_VLOOP`) should select this missing behaviour: terrain continues past that axis's edges, while empty cells inside the grid do not join along it. Today that value acts like cut for the sides. Combinations of the existing modes must keep their results.

The decision in question is what `correctcell` does when a neighbour reads as `CMAP::EMPTY`. At present it takes that decision from `edgemode` alone: `hcontinuous` decides for east and west, `vcontinuous` for south and north, and `diagonalempty` for the four diagonals. The position of the neighbour plays no part. An empty cell in the middle of the grid and a cell beyond its edge therefore get the same answer, provided that `getcell` returns `EMPTY` outside the grid. It very probably does, because the cut mode could not border the map's edge otherwise.

That is harmless on a ground layer, where the grid is normally full and the only empties are the ones past the edge. On an upper layer the two cases mean different things. A hole in the terrain should have a border around it, while terrain that reaches the edge of the map should often look as if it carries on. Continuous mode gets the edge right and the hole wrong, and cut mode does the opposite. Loop mode compares with the other side of the map, which is a different wish altogether.

The two bits per axis leave room for one more mode. Horizontally the values 0, 1 and 2 are continuous, cut and loop, and 3 has no name; vertically the same holds for 12. Callers can already spell these values as `EDGE_HCUT | EDGE_HLOOP` and `EDGE_VCUT | EDGE_VLOOP`, and `edgemode` is a public member, so the option needs no new declaration. I call such an axis open, and give the two values local names so that the tests on them read clearly.

Value 3 does not wrap today, because `wrapeditx` compares `edgemode & 3` with `EDGE_HLOOP` for equality. That is what an open axis needs: a coordinate past the edge has to stay past the edge, or I could no longer recognise it. The comparisons in `wrapeditx` and `wrapedity` stay as they are. I put a comment above them, since someone might otherwise simplify the equality to a test of the loop bit and break the open mode.

I considered reading the nearest cell inside the grid in place of one beyond an open edge. For a western neighbour of column 0 that would be the very cell being corrected, whose new value is not written until the mask is complete, so the answer would depend on the old content. Letting every cell past an open edge join avoids this, and it matches what continuous mode does at the edge.

The position test has to work per axis. `CMAP::inside` answers for both coordinates at once, which is not enough when one axis is open and the other is cut. So I add a small `beyond` that checks one coordinate against the range `-origin` to `size - origin - 1`, the same range that `wrap` documents. The loop applies it to the coordinates after `wrapeditx` and `wrapedity`, so a looped axis with a positive size never counts as beyond.

For the sides the rule is then short. An empty side joins if its own axis is continuous, or if its axis is open and the neighbour lies past that axis's edge. The diagonals need more care. A diagonal past an open edge has to join, or a straight run of terrain along the edge would get inner corners pointing off the map. An empty diagonal elsewhere should fail to join when both axes stop at holes. I express that by testing the `EDGE_HCUT` and `EDGE_VCUT` bits, which an open axis also sets.

For the nine combinations of the existing modes nothing changes. Neither axis is open there, so the sides depend only on whether the axis bits are 0. Both cut bits are set only when the value is `EDGE_HCUT | EDGE_VCUT`, which is exactly the case that `diagonalempty` excludes now. An open axis paired with a looped one has just one cut bit, so an empty diagonal inside the grid still joins, as it does today for cut paired with loop. An open axis paired with a continuous one also keeps that behaviour.

Take a 10 by 10 grid with origin 0 and the cell at (0, 5). Its northern and southern neighbours belong to the group, and the whole of column 1 is empty. With `edgemode` 15 the present code lets S and N join, which gives 12, and lets all four diagonals join because 15 is not 5, which makes the mask 252. West does not join, so the map's edge is treated as a border. Under the new rule W, S and N give 14, SW and NW add 160, and the mask is 174: the terrain runs on to the west and stops at the empty column to the east. Continuous mode gives 255 here, and cut on both axes gives 12.

A second case shows the diagonal rule on its own. Let the cell at (4, 4) have neighbours of its group everywhere except for an empty cell to the south-east. With `edgemode` 15 the present mask is 255, so the hole gets no inner corner. The new mask is 239, because bit 4 stays clear, and that is also what cut on both axes gives today.

The rule goes into a free function beside `wrap`, because it depends only on the mode, the neighbour's index and two position flags. `correctcell` then loses its three flags and keeps just the reading of neighbours and the building of the mask. Strokes need nothing of their own, since `stroke` corrects every cell through `correctcell`, and `CEDITOR::penstroke` goes through `stroke`. Any code or stored setting that already holds both bits of an axis would see different tiles. I know of no named mode with that value, but it is worth checking where the editor sets `edgemode`.

Tests should pin the two examples above, and the corner cell (0, 0) with `edgemode` 15, where group cells to the east, south and south-east should give the full mask 255 instead of 245. One mixed case is also needed: open horizontally and cut vertically, so that the left edge continues while the top row still gets its border. A grid with a non-zero origin should be among them, because `beyond` depends on it. Finally, `wrapeditx` with both horizontal bits set should return a coordinate past the edge unchanged.

@@ -3,10 +3,19 @@
  * painted cell and then its eight neighbours; correctcell() finds the group and builds a mask of
  * the neighbours that join, and offsetfor() turns the mask into an offset from the base. The bases
  * and edgemode steer the result, and the map is both read and written on the way.
+ *
+ * Besides continuous, cut and loop, an axis can be open: both of its bits are set in edgemode
+ * (EDGE_HCUT | EDGE_HLOOP or EDGE_VCUT | EDGE_VLOOP). Terrain then runs on past the edges of that
+ * axis as in continuous mode, but stops at empty cells inside the grid as in cut mode. This suits
+ * an upper layer, where empty cells are holes in the terrain.
  */
 #include "editor/core/autotile.h"
 
 namespace {
+
+// The bits of an open axis.
+constexpr int EDGE_HOPEN = EDGE_HCUT | EDGE_HLOOP;
+constexpr int EDGE_VOPEN = EDGE_VCUT | EDGE_VLOOP;
 
 int wrap(int v, int origin, int size)
 {
@@ -20,8 +29,40 @@
     return r - origin;
 }
 
+// Whether a coordinate lies outside the cells of its axis, -origin to size - origin - 1.
+bool beyond(int v, int origin, int size)
+{
+    return v < -origin || v >= size - origin;
+}
+
+// Whether emptiness joins along one axis. mode holds the bits of that axis, open is their value
+// for an open axis, and past tells whether the neighbour lies beyond an edge of the axis.
+bool axisjoins(int mode, int open, bool past)
+{
+    return mode == 0 || (mode == open && past);
+}
+
+// Whether an empty neighbour joins; i is its mask bit. pasth is set when it lies beyond the left or
+// right edge, pastv when it lies beyond the top or bottom edge.
+bool emptyjoins(int edgemode, int i, bool pasth, bool pastv)
+{
+    bool hjoins = axisjoins(edgemode & 3, EDGE_HOPEN, pasth);
+    bool vjoins = axisjoins(edgemode & 12, EDGE_VOPEN, pastv);
+    // An empty side follows its own axis.
+    if (i < 2)
+        return hjoins;
+    if (i < 4)
+        return vjoins;
+    // An empty diagonal past an open edge joins, so terrain along that edge gets no inner corners.
+    // Any other fails to join only when both axes are cut or open; an open axis has the cut bit.
+    bool bothcut = (edgemode & EDGE_HCUT) && (edgemode & EDGE_VCUT);
+    return hjoins || vjoins || !bothcut;
+}
+
 } // namespace
 
+// An open axis has the loop bit set too, but must not wrap: correctcell() has to see that a
+// neighbour lies past the edge. So both functions compare all bits of their axis.
 int CAUTOTILE::wrapeditx(const CMAP &map, int x) const
 {
     return (edgemode & 3) == EDGE_HLOOP ? wrap(x, map.originx, map.width) : x;
@@ -77,20 +118,18 @@
         map.setcell(x, y, layer, v);
         return;
     }
-    bool hcontinuous = (edgemode & 3) == 0;
-    bool vcontinuous = (edgemode & 12) == 0;
-    // Empty diagonals fail to join only when both axes are cut; an empty side joins only if its
-    // own axis is continuous.
-    bool diagonalempty = edgemode != (EDGE_HCUT | EDGE_VCUT);
     // Neighbours in mask bit order: E, W, S, N, SE, SW, NE, NW.
     static const int dx[8] = {1, -1, 0, 0, 1, -1, 1, -1};
     static const int dy[8] = {0, 0, 1, -1, 1, 1, -1, -1};
     int mask = 0;
     for (int i = 0; i < 8; ++i) {
-        uint16_t n = map.getcell(wrapeditx(map, x + dx[i]), wrapedity(map, y + dy[i]), layer);
+        int nx = wrapeditx(map, x + dx[i]);
+        int ny = wrapedity(map, y + dy[i]);
+        uint16_t n = map.getcell(nx, ny, layer);
         bool joins;
         if (n == CMAP::EMPTY)
-            joins = i < 2 ? hcontinuous : i < 4 ? vcontinuous : diagonalempty;
+            joins = emptyjoins(edgemode, i, beyond(nx, map.originx, map.width),
+                               beyond(ny, map.originy, map.height));
         else
             joins = b - 13 <= n && n < b + 34;
         if (joins)
